Clouds, Mosaic tiles, Tiles, Glated tiles and Super Nova each build their options from a group of sliders plus separate calls for a dropdown, a colour or a further slider. The workers fetch options by position, but no single place in these functions shows the whole order, and a start value outside its slider's range or its dropdown's list compiles unnoticed. Each of these five effects should state its options as one ordered list, and such a start value should stop the build. The dialogs must keep the same options, labels, numbers and order as today.

The comment at the head of the options code states the rule that matters here: workers fetch options by position, so the order of insertion is part of the contract with them. For an effect with sliders alone, one row list shows that order directly. The five effects that mix kinds are different, because their order comes from a row list followed by one or more separate insert calls, and the reader has to count across both to find a position.

Super Nova shows the awkwardness best. Its colour goes in after four sliders and before a fifth, so the fifth slider has its own `insert_slider` call. The comment above the function has to warn that moving that slider up into the row list would shift both positions. If somebody did it anyway, Random hue would become option 4 and the colour option 5. The code would compile, and the worker would probably read a hue as a red value.

The second weakness is in the numbers. A slider row carries its start value, minimum and maximum, and a dropdown carries a selected id that counts from 1, but nothing relates these numbers to each other. In Mosaic tiles the list has two entries, "normal" and "pixelate", and the selected id is 2. If the id were 3, the present lines would store 3 and the host would be handed a selection that does not exist.

I want one row type that can describe a slider, a dropdown or a colour, so that row k of an effect's list is option k. `trenderoption` holds the kind, the label, three numbers and, for a dropdown, its entries. The kinds are the `opt_slider`, `opt_dropdown` and `opt_color` constants that the plug-in interface already defines, so I need no second enumeration that would have to be kept in step with it.

The lists become `static constexpr` arrays, which is what lets the compiler look at them. `option_rows_ok` walks a list and refuses a slider whose start lies below its minimum or above its maximum, and a dropdown whose selected id is below 1 or above the number of its entries. It also refuses a row of any other kind, because the builder would skip that row and every later option would move up by one position.

`build_options` takes the list as a reference template argument and runs the check in a `static_assert`. The alternative is a `static_assert` beside each list, but that is a line somebody can forget when the next effect is written. With the check inside the builder, a list cannot be built without passing it. The frame code already passes its record as a reference template argument, so the technique is familiar in this program.

The order of the host calls deserves care. The functions with a dropdown call `option_list` first and `sdk_clear_items` second, and the declaration of `option_list` says that the list is built before the items are cleared. I keep that order: the builder makes the list in a first pass, clears the old items, and then inserts the options. It keeps one list pointer, so the check also refuses a second dropdown. None of the five effects has more than one, and supporting several would add code that nothing uses.

The entries of a dropdown need a home that outlives the function call. I give each set its own `static constexpr std::initializer_list` beside the rows, such as `methods` for Clouds, and the row copies it. The backing array of a static initializer list is itself static, so the pointer inside the row stays valid and is acceptable in a constant expression. Writing the braces directly inside the row relies on lifetime extension through an aggregate member, which is harder to reason about for no real gain.

Two traces show that results stay put. For Super Nova, the present calls give four sliders as options 0 to 3, the colour 132, 172, 192 as option 4, and Random hue with 0, 0, 100 as option 5, and the new list inserts exactly the same six in that order. For Mosaic tiles, both forms give three sliders and then Type as option 3 with selected id 2. If I change Intensity's start from 32 to 1 while its minimum is 2, the present lines compile and store 1, whereas the new ones stop the build.

Labels still go through `tr` at the moment the options are built, so a translation table loaded at start-up applies as before. `add_slider_rows` is documented as passing its labels through the string table, so calling `insert_slider` with `tr(row.label)` should give the same text, and Random hue is already inserted that way. The colour components go through an `int16_t` conversion because `insert_color` takes that type, and all the present values fit.

The check has a limit that I accept. It cannot know which position a worker expects for which meaning, so swapping two sliders in a list still compiles. The gain there is that the order can be read in one place. For that reason the comments on Mosaic tiles and Super Nova should still state the positions that matter, while Super Nova's warning about moving the slider into the row list loses its sense and has to be reworded. I leave the effects with sliders alone on `add_slider_rows`, since one list already shows their whole order.

A test should call the options command for each of the five effects and pin down the number of items, and the kind, label and values of each one. Super Nova's options 4 and 5 and the dropdown at option 3 of Mosaic tiles deserve explicit cases, and so does Tiles, where a dropdown and a colour follow four sliders. Calling the command twice on one record should leave one set of items and not two. The range rules need no runtime test, because a list that breaks them does not compile.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// One option of an effect whose options are of several kinds. Row k of the effect's list becomes
+// option k, the position its worker fetches it by.
+struct trenderoption {
+  int32_t kind;  // opt_slider, opt_dropdown or opt_color
+  const char* label;
+  int32_t numbers[3];  // slider: start, minimum, maximum; dropdown: selected id; colour: red, green, blue
+  std::initializer_list<const char*> entries = {};  // of a dropdown; their ids count from 1
+};
+// Whether every row is of a kind build_options inserts, every slider starts within its range and the
+// dropdown (one at most, as build_options keeps one list) starts on one of its entries.
+template <size_t N>
+constexpr bool option_rows_ok(const trenderoption (&rows)[N]) {
+  int32_t dropdowns = 0;
+  for (const trenderoption& row : rows) {
+    const int32_t start = row.numbers[0];
+    if (row.kind != opt_slider && row.kind != opt_dropdown && row.kind != opt_color) return false;
+    if (row.kind == opt_slider && (start < row.numbers[1] || start > row.numbers[2])) return false;
+    if (row.kind == opt_dropdown && (++dropdowns > 1 || start < 1 || start > int32_t(row.entries.size()))) return false;
+  }
+  return true;
+}
+// Replaces the options items by those of the rows; a dropdown's list is made before the old items go.
+template <const auto& Rows>
+void build_options(tpluginapi* api) {
+  static_assert(option_rows_ok(Rows), "unknown kind, start value out of range or more than one dropdown");
+  tmenurecord* list = nullptr;
+  for (const trenderoption& row : Rows)
+    if (row.kind == opt_dropdown) list = option_list(api, row.entries);
+  sdk_clear_items(api);
+  for (const trenderoption& row : Rows) {
+    const auto& [a, b, c] = row.numbers;
+    if (row.kind == opt_slider) insert_slider(api, tr(row.label), a, b, c);
+    if (row.kind == opt_dropdown) insert_dropdown(api, tr(row.label), a, list);
+    if (row.kind == opt_color) insert_color(api, tr(row.label), int16_t(a), int16_t(b), int16_t(c));
+  }
+}
+
 // The numbers after a slider's label are its start value, minimum and maximum. Workers fetch
 // options by position, so the order of insertion is part of the contract with them.
 void render_chessboard_options(tpluginapi* api) {
@@ -17,10 +54,11 @@
 // clouds_rows reads density, opacity and method as options 0, 1 and 2. List items count from 1: it
 // tests for 2 to add and 3 to subtract, and any other value replaces the pixel.
 void render_clouds_options(tpluginapi* api) {
-  tmenurecord* list = option_list(api, {"standard", "Add", "Substract"});
-  sdk_clear_items(api);
-  add_slider_rows(api, {{"Density:", 100, 1, 100}, {"Opacity:", 100, 1, 100}});
-  insert_dropdown(api, tr("Method:"), 1, list);
+  static constexpr std::initializer_list<const char*> methods = {"standard", "Add", "Substract"};
+  static constexpr trenderoption rows[] = {{opt_slider, "Density:", {100, 1, 100}},
+                                           {opt_slider, "Opacity:", {100, 1, 100}},
+                                           {opt_dropdown, "Method:", {1}, methods}};
+  build_options<rows>(api);
 }
 // disco_rows finds a channel's sliders at 3 * c, 3 * c + 1 and 3 * c + 2, so the groups of three
 // have to stay whole and in this order.
@@ -53,19 +91,24 @@
                         {"Colors:", 32, 2, 128},
                         {"Limit:", 40, 1, 160}});
 }
-// The dropdown is inserted after the three sliders, which makes it option 3.
+// The dropdown stands after the three sliders, which makes it option 3.
 void render_mosaic_options(tpluginapi* api) {
-  tmenurecord* list = option_list(api, {"normal", "pixelate"});
-  sdk_clear_items(api);
-  add_slider_rows(api, {{"X Size:", 4, 2, 64}, {"Y Size:", 4, 2, 64}, {"Intensity:", 32, 2, 64}});
-  insert_dropdown(api, tr("Type:"), 2, list);
+  static constexpr std::initializer_list<const char*> types = {"normal", "pixelate"};
+  static constexpr trenderoption rows[] = {{opt_slider, "X Size:", {4, 2, 64}},
+                                           {opt_slider, "Y Size:", {4, 2, 64}},
+                                           {opt_slider, "Intensity:", {32, 2, 64}},
+                                           {opt_dropdown, "Type:", {2}, types}};
+  build_options<rows>(api);
 }
 void render_tiles_options(tpluginapi* api) {
-  tmenurecord* list = option_list(api, {"standard", "mosaic", "transparent", "color border"});
-  sdk_clear_items(api);
-  add_slider_rows(api, {{"Tile size X:", 25, 4, 64}, {"Tile size Y:", 25, 4, 64}, {"Movement:", 1, 1, 10}, {"Light:", 32, 1, 100}});
-  insert_dropdown(api, tr("Type:"), 2, list);
-  insert_color(api, tr("Border:"), 0, 0, 0);
+  static constexpr std::initializer_list<const char*> types = {"standard", "mosaic", "transparent", "color border"};
+  static constexpr trenderoption rows[] = {{opt_slider, "Tile size X:", {25, 4, 64}},
+                                           {opt_slider, "Tile size Y:", {25, 4, 64}},
+                                           {opt_slider, "Movement:", {1, 1, 10}},
+                                           {opt_slider, "Light:", {32, 1, 100}},
+                                           {opt_dropdown, "Type:", {2}, types},
+                                           {opt_color, "Border:", {0, 0, 0}}};
+  build_options<rows>(api);
 }
 // feedback_rows reads the final size as a percentage of the rectangle and the fadeout as the
 // transparency each drawn copy adds to the next.
@@ -75,21 +118,23 @@
 }
 // Border size has the range 0 to 1, so the slider works as a switch.
 void render_glated_options(tpluginapi* api) {
-  sdk_clear_items(api);
-  add_slider_rows(api, {{"X Size:", 12, 4, 64},
-                        {"Y Size:", 12, 4, 64},
-                        {"Shadow size:", 3, 0, 64},
-                        {"Light:", 16, 0, 100},
-                        {"Border size:", 1, 0, 1}});
-  insert_color(api, tr("Border color:"), 0, 0, 0);
+  static constexpr trenderoption rows[] = {{opt_slider, "X Size:", {12, 4, 64}},
+                                           {opt_slider, "Y Size:", {12, 4, 64}},
+                                           {opt_slider, "Shadow size:", {3, 0, 64}},
+                                           {opt_slider, "Light:", {16, 0, 100}},
+                                           {opt_slider, "Border size:", {1, 0, 1}},
+                                           {opt_color, "Border color:", {0, 0, 0}}};
+  build_options<rows>(api);
 }
-// The colour goes in before the last slider, so the random hue follows it in the options; moving
-// that slider up into the row list would shift both positions.
+// The colour stands before the last slider: it is option 4 and the random hue option 5.
 void render_nova_options(tpluginapi* api) {
-  sdk_clear_items(api);
-  add_slider_rows(api, {{"Center X:", 75, 0, 100}, {"Center Y:", 25, 0, 100}, {"Rays:", 128, 10, 360}, {"Radius:", 50, 20, 512}});
-  insert_color(api, tr("Color:"), 132, 172, 192);
-  insert_slider(api, tr("Random hue:"), 0, 0, 100);
+  static constexpr trenderoption rows[] = {{opt_slider, "Center X:", {75, 0, 100}},
+                                           {opt_slider, "Center Y:", {25, 0, 100}},
+                                           {opt_slider, "Rays:", {128, 10, 360}},
+                                           {opt_slider, "Radius:", {50, 20, 512}},
+                                           {opt_color, "Color:", {132, 172, 192}},
+                                           {opt_slider, "Random hue:", {0, 0, 100}}};
+  build_options<rows>(api);
 }
 void render_sine_options(tpluginapi* api) {
   sdk_clear_items(api);
